The set-up and menu code of CCombatPet is hard to change safely. The constructor unpacks learned perks and prepares two particle systems in one long body, with the texture and loading calls written out twice. The perk bonuses test bare flag numbers, and Choose states the energy limit of 4 for a mega attack in two separate conditions that must agree. Restructure this so that each of these rules and set-up steps is stated once under a clear name. The pet must play exactly as it does now: the same bonuses, cursor movement, sounds, accepted choices and effects.

The constructor does several unrelated jobs in a row. It walks the learned perks and turns their names into flags, derives the critical and miss bonuses from those flags, and later prepares the aura and the burst. None of these steps is complicated, but they all sit at the same level, so a reader has to work out where one ends and the next begins. Choose has a similar problem: the rule about mega attacks is mixed into the cursor and key handling.

The menu rule is the part I most want stated once. At present `last` becomes 1 when `m_bAttacking && m_iEnergy < 4`, and the select branch separately refuses an attack when `kind == COMBAT_MEGA && m_iEnergy < 4`. These are two forms of one rule. If somebody raises the cost to 5 in the first condition only, the cursor skips the mega position at energy 4 while the select branch still accepts a mega attack there. The opposite slip lets the cursor rest on a choice that does nothing when selected.

I want a single predicate, `CanAttackWith`, which takes a kind and an energy and holds the only comparison with the limit. `LastPosition` then asks that predicate about the kind at position 2, and the select branch asks it about the kind under the cursor. The limit becomes `kMegaEnergy`, and the comparison turns into `energy >= kMegaEnergy`, which is the exact negation of the present `< 4` for integers.

The mapping from position to kind is now a nested conditional in the select branch. Position 1 gives `COMBAT_STRONG`, position 2 gives `COMBAT_MEGA`, and everything else gives `COMBAT_FAST`. I considered an array indexed by position, but that would read out of bounds for a value the present expression quietly treats as fast. A switch with a default keeps that fallback, so `KindAt` uses one.

Take an attack with energy 3 and the cursor at 1. Today `last` is 1, so pressing right finds `m_iMenuSelection >= last` and moves the cursor to 0. With the new code, `KindAt(2)` is the mega kind, `CanAttackWith` is false for energy 3, `LastPosition` returns 1, and the same press again moves to 0. With energy 4, both versions use 2 as the last position and the press moves to 2.

There is a less obvious case: the cursor may already be at 2 when the energy is 3, for instance if the energy falls while the cursor stands there. Select is then refused, left moves to 1, and right wraps to 0. Pulling the cursor back automatically would be a change in play, because the same select press would then pick a strong attack. I keep the present result, so the select branch still needs its own check of the kind and cannot rely on the cursor range.

Defence needs care as well. The select branch tests `m_bDefending` first and accepts any kind whatever the energy is, and `LastPosition` must return 2 whenever the pet is not attacking. Passing `m_bAttacking` into the helper preserves that. I also leave the order of the two branches alone, because it decides which choice is stored if both flags were ever set.

The key handling keeps its order too. All three keys are read before any of them acts, and I keep it so because a key appears to report a press only once per hold, which means that reading a key conditionally could leave a stale press for the next poll. If left and right are pressed together, the left move runs first and the right move starts from its result, with the sound played twice. A small lambda, `moveTo`, stores the new position and plays `m_pMoveSound` when there is one. It replaces two copies of the same body, and both moves still happen in sequence.

For the perks, the loop moves into `MarkLearnedPerks`, which receives the statistics, the table and the flag array. It skips negative entries, skips cells without a perk, and skips names for which `PerkFlagOf` returns -1, just as the loop does today. A free function in the unnamed namespace can call `PerkFlagOf` because that function is a public static member. A private method would also work in principle, but it would have to be declared in the class header, and nothing here justifies touching that interface.

The bonuses then read named flags in place of 12, 13 and 15. Suppose the pet has learned perks whose names contain `perk_name_14` and `perk_name_16`. The zero-based flags are 13 and 15, so the present sum is 0.04 plus 0.04, which is 0.08, and the miss bonus stays 0. The new lines keep the same addition with `kFirstCriticalPerk` and `kSecondCriticalPerk`, so the value is the same. I avoid more descriptive names for the perks, because the flag numbers are all the code tells me about them.

The particle set-up repeats the same four calls for both systems: particle texture, trail texture, `Load`, and `SetEmitCount(0)`. Their order is important, since `CParticleSystemEx` hands the textures to its batches when the pool is built, and `Load` builds that pool. `LoadIdleSystem` puts that order in one place and explains it. The two calls in the constructor then differ only in the system and the file name.

For the aura, the emit count is currently cleared after the path spline is attached, whereas the helper clears it before. `SetEmitCount` only stores a number, and neither `SetPathSpline` nor `SetUpdateType` is documented as depending on it, so the final state is the same. No particle update runs between these calls either. `LoadPath` does not have to come after the system's own `Load`, which leaves the path spline and the update type alone, but I keep that order. It scales the spline about the origin before handing over ownership, and when loading returns false it frees the spline and leaves the update type alone.

I stop short of changing what the particles do over time. The fixed step per update is an obvious temptation next to this code, but altering it changes how the effect looks, and it would hide a behaviour change inside a restructuring. The same goes for the numbers of the pulse curve, which are used in one place and need no shared rule.

Nothing changes for callers: the constructor, `Choose`, `PerkFlagOf` and `StartSkillPointBurst` keep their signatures. Tests should pin the energy boundary in particular: with energy 3 an attacking cursor wraps between 0 and 1, with energy 4 it reaches 2 and select accepts the mega kind, and a defending pet with energy 3 may still choose mega. A second check could confirm that the critical bonus is 0, 0.04 and 0.08 for none, one and both of the perks, and a third that the aura and the burst both have an emit count of 0 after construction.

@@ -28,9 +28,72 @@
   return res ? res->m_pTexture : nullptr;
 }
 
+// The textures come first, because the sprite batches take them when Load builds the pool. The
+// system emits nothing until StartSkillPointBurst raises its count.
+void LoadIdleSystem(CParticleSystemEx& system, const char* file) {
+  system.SetParticleTexture(Texture("particle"));
+  system.SetTrailTexture(Texture("track"));
+  system.Load(file);
+  system.SetEmitCount(0);
+}
+
+// Makes the particles follow the spline of the file, scaled about the origin.
+void LoadPath(CParticleSystemEx& system, const char* file, const QVec3& scale) {
+  auto spline = std::make_unique<CSpline>();
+  // If loading fails, the spline is freed and the update type is not set.
+  if (!spline->Load(file))
+    return;
+  spline->Scale(scale, QVec3(0, 0, 0));
+  // The system takes ownership.
+  system.SetPathSpline(spline.release());
+  system.SetUpdateType(1);
+}
+
 constexpr float kPulse[10] = {1.0f, 6.45f, 6.96f, 6.94f, 5.42f, 3.63f, 2.3f, 1.51f, 0.83f, 1.0f};
 // A fixed step per Update, independent of dt, so the particles' speed follows the call rate.
 constexpr float kParticleStep = 0.003f;
+
+// Zero-based perk flags, one below the two-digit number in the perk's name.
+constexpr int kMissPerk = 12;
+constexpr int kFirstCriticalPerk = 13;
+constexpr int kSecondCriticalPerk = 15;
+
+// Sets the flag of every learned perk whose name holds a known phrase.
+void MarkLearnedPerks(CPetStats& pet, const CPerkTable& perks, uint8_t* flags) {
+  const int32_t* learned = pet.GetLearnedPerks();
+  for (int i = 0; i < SPetRecord::MAX_LEARNED; ++i) {
+    // Negative entries hold no perk.
+    if (learned[i] < 0)
+      continue;
+    const CPerkTable::SPerk* perk = perks.GetPerk(learned[i]);
+    const int flag = perk ? CCombatPet::PerkFlagOf(perk->name) : -1;
+    if (flag >= 0)
+      flags[flag] = 1;
+  }
+}
+
+// The least energy a mega attack needs. Defending has no such limit.
+constexpr int kMegaEnergy = 4;
+
+bool CanAttackWith(int kind, int energy) { return kind != COMBAT_MEGA || energy >= kMegaEnergy; }
+
+// The kind at a menu position; anything but 1 and 2 is the fast kind.
+int KindAt(int position) {
+  switch (position) {
+    case 1:
+      return COMBAT_STRONG;
+    case 2:
+      return COMBAT_MEGA;
+    default:
+      return COMBAT_FAST;
+  }
+}
+
+// An attack without the energy for position 2 leaves it out, so the cursor wraps between 0 and 1.
+// Defending keeps all three positions.
+int LastPosition(bool attacking, int energy) {
+  return attacking && !CanAttackWith(KindAt(2), energy) ? 1 : 2;
+}
 
 }  // namespace
 
@@ -64,21 +127,13 @@
   m_Stats.SetStrongLevel(pet->GetStrong());
   m_Stats.SetMegaLevel(pet->GetMega());
 
-  const int32_t* learned = pet->GetLearnedPerks();
-  for (int i = 0; i < SPetRecord::MAX_LEARNED; ++i) {
-    // Negative entries hold no perk.
-    if (learned[i] < 0)
-      continue;
-    const CPerkTable::SPerk* perk = perks->GetPerk(learned[i]);
-    const int flag = perk ? PerkFlagOf(perk->name) : -1;
-    if (flag >= 0)
-      m_abyFlags[flag] = 1;
-  }
+  MarkLearnedPerks(*pet, *perks, m_abyFlags);
   m_fCriticalChance = 0.15f;
   m_fMissChance = 0.03f;
   // Each of the two perks adds 0.04, so both together give 0.08.
-  m_fCriticalPerkBonus = (m_abyFlags[13] ? 0.04f : 0.0f) + (m_abyFlags[15] ? 0.04f : 0.0f);
-  m_fMissPerkBonus = m_abyFlags[12] ? -0.04f : 0.0f;
+  m_fCriticalPerkBonus =
+      (m_abyFlags[kFirstCriticalPerk] ? 0.04f : 0.0f) + (m_abyFlags[kSecondCriticalPerk] ? 0.04f : 0.0f);
+  m_fMissPerkBonus = m_abyFlags[kMissPerk] ? -0.04f : 0.0f;
 
   MakeModel("pet", "pet", "__BONE__CATRigSpine2", "__BONE__CATRigRArmPalm");
   // Scaled by 0.05 this is about (47.5, -49.0, -8.3). The ring below is placed from it, so it must
@@ -93,23 +148,9 @@
   g_DebugVarManager.AddInt("pet m_iSpeedMod", &m_iSpeedModifier, 1, -100, 100);
   g_DebugVarManager.AddInt("pet m_iAttackMod", &m_iAttackModifier, 1, -100, 100);
 
-  m_Aura.SetParticleTexture(Texture("particle"));
-  m_Aura.SetTrailTexture(Texture("track"));
-  m_Aura.Load("Particles\\fire.ptd");
-  auto spline = std::make_unique<CSpline>();
-  if (spline->Load("Particles\\Fx_Spline.spl")) {
-    spline->Scale(QVec3(0.8f, 0.8f, 0.9f), QVec3(0, 0, 0));
-    // Release gives up ownership here; if loading fails, the spline is freed and the update type
-    // is not set.
-    m_Aura.SetPathSpline(spline.release());
-    m_Aura.SetUpdateType(1);
-  }
-  // Both emitters stay at zero until StartSkillPointBurst.
-  m_Aura.SetEmitCount(0);
-  m_Burst.SetParticleTexture(Texture("particle"));
-  m_Burst.SetTrailTexture(Texture("track"));
-  m_Burst.Load("Particles\\circle.ptd");
-  m_Burst.SetEmitCount(0);
+  LoadIdleSystem(m_Aura, "Particles\\fire.ptd");
+  LoadPath(m_Aura, "Particles\\Fx_Spline.spl", QVec3(0.8f, 0.8f, 0.9f));
+  LoadIdleSystem(m_Burst, "Particles\\circle.ptd");
   m_Pulse.Build(10, kPulse, 0, 1, true, false);
 
   m_pMoveSound = Sound("CombatMove");
@@ -137,28 +178,26 @@
 
 void CCombatPet::Choose() {
   if (!m_bChosen && m_bTurnMark) {
-    // An attack with energy below 4 leaves out position 2, so the cursor wraps between 0 and 1.
-    // Defending keeps all three positions.
-    const int last = m_bAttacking && m_iEnergy < 4 ? 1 : 2;
+    const int last = LastPosition(m_bAttacking, m_iEnergy);
+    const auto moveTo = [this](int position) {
+      m_iMenuSelection = position;
+      if (m_pMoveSound)
+        m_pMoveSound->Play(1, 1.0f);
+    };
+    // All three keys are read before any of them acts.
     const bool left = g_KeysBattles.Left && g_KeysBattles.Left->IsPressed();
     const bool right = g_KeysBattles.Right && g_KeysBattles.Right->IsPressed();
     const bool select = g_KeysBattles.Select && g_KeysBattles.Select->IsPressed();
-    if (left) {
-      m_iMenuSelection = m_iMenuSelection <= 0 ? last : m_iMenuSelection - 1;
-      if (m_pMoveSound)
-        m_pMoveSound->Play(1, 1.0f);
-    }
-    if (right) {
-      m_iMenuSelection = m_iMenuSelection >= last ? 0 : m_iMenuSelection + 1;
-      if (m_pMoveSound)
-        m_pMoveSound->Play(1, 1.0f);
-    }
+    if (left)
+      moveTo(m_iMenuSelection <= 0 ? last : m_iMenuSelection - 1);
+    if (right)
+      moveTo(m_iMenuSelection >= last ? 0 : m_iMenuSelection + 1);
     if (select) {
-      const int kind = m_iMenuSelection == 1 ? COMBAT_STRONG : (m_iMenuSelection == 2 ? COMBAT_MEGA : COMBAT_FAST);
+      const int kind = KindAt(m_iMenuSelection);
       if (m_bDefending) {
         m_iDefenceKind = kind;
         m_bChosen = true;
-      } else if (m_bAttacking && !(kind == COMBAT_MEGA && m_iEnergy < 4)) {
+      } else if (m_bAttacking && CanAttackWith(kind, m_iEnergy)) {
         m_iAttackKind = kind;
         m_bChosen = true;
       }
